Alignment goes wrong when an aligned control changes its own size or hides itself in response to being placed, as a bar does that wraps onto a second row when it becomes narrower. The layout still reserves the room the control had before. A bar at the top then overlaps the control below it, one at the bottom or right sticks out past its edge, and one that hides leaves an empty strip. The room reserved should match what the control really occupies after placement, within the same alignment run, because owners read the new geometry immediately. Controls that keep their size must be placed as today.

The layout decides how thick a strip is before the child has seen its new geometry. In `setGeometry`, each of the four edge cases of the switch computes `r` from `size` and immediately shrinks `client` by that same `size`. Only afterwards does `w->setGeometry(r)` run, and on a visible widget that call delivers the resize event synchronously. If the child's handler then changes its own height or width, `client` has already been cut by the old value and is not corrected.

The event filter does not repair this. The child's own resize does arrive there, but `m_aligning` is true during a pass, so `Realign` is skipped. The guard is right in itself, because most resizes during a pass come from the pass. The trouble is that a resize or hide the child decided on is dropped along with them. The geometry stays wrong until something else starts another pass, which then reads the child's current size.

Take a 200x100 parent with no margins, an `alTop` child 20 high that makes itself 40 high when it is given a width of 200, and an `alClient` child. Today the top child is offered (0,0,200,20) and ends at (0,0,200,40), while the client child gets (0,20,200,80), so rows 20 to 39 are covered twice. If the strip is cut from the height after placement, the client child gets (0,40,200,60). If the top child hides itself instead, the client child should get the full (0,0,200,100), whereas today it still starts at row 20.

The bottom and right edges need one more step, because a child that resizes itself normally keeps its top left corner. With the same parent and an `alBottom` child growing from 20 to 40, `r` is (0,80,200,20) and the child ends up covering rows 80 to 119, past the last row, 99. It has to move to row 60, and the client area then ends at row 59. On the right, a child growing from 50 to 80 wide starts at column 150 and must move to column 120.

I therefore leave the computation of `r` where it is and cut `client` only after the child has been placed, from the size read back from the widget. For a child that has become empty, which includes one that hid itself, I skip the cut. The test is `e.item->isEmpty()`, the same one that excludes children at the start of the loop, so both decisions follow one rule. An item without a widget keeps using its size hint, as it does now.

I considered letting the filter call `Realign` during a pass, but that would nest passes inside each other. Remembering the request and running a second full pass would be safer, yet it needs a limit for a child that keeps alternating between two sizes, and it would place the later children twice. Reading the size once after placement has neither problem: each child is placed once, and a bottom or right child is moved at most once more. Since `move` does not change the size, it does not start the wrapping again.

For a child that does not react, `size` and the size read back agree in the docked direction, because `r` is built with the child's own height or width. Controls such as a dialog's button panel, which aligns itself with `alBottom`, should keep their place unless they resize themselves. The clamping of negative widths and heights stays between the two steps, so a crowded parent still gets zero-sized rectangles. The comment in the filter should also say why ignoring events during a pass is now safe.

A test needs a shown parent, since Qt holds back resize events for widgets that were never shown. It should use a small widget whose `resizeEvent` changes its own height or width, and check both that child and an `alClient` sibling directly after `Realign`. I would cover growth at the top, growth at the bottom and right including the child's final position, and a child that hides itself. A second `Realign` should then leave every rectangle unchanged.

@@ -2,8 +2,9 @@
  * Docks children along a widget's edges by cutting a strip for each from one shrinking rectangle
  * in setGeometry. SetAlign keeps the ordered list of entries and makes the layout an event filter
  * on each child it adds; the filter leads back to setGeometry through Realign. m_aligning is set
- * during a pass, so the resizes the pass itself causes do not start another. The free functions at
- * the end reach the layout through a control's parent.
+ * during a pass, so the resizes the pass itself causes do not start another; instead each strip is
+ * cut after its child is placed, from the size the child then has. The free functions at the end
+ * reach the layout through a control's parent.
  */
 #include "platform/ui/alignlayout.h"
 
@@ -78,6 +79,8 @@
     case QEvent::HideToParent:
         // The class library realigns as soon as an aligned control changes size or
         // visibility; the owner reads the new geometry right after the call.
+        // During a pass nothing is done here: setGeometry looks at the child's size and
+        // visibility again once it has placed it.
         if (!m_aligning)
             Realign();
         break;
@@ -160,21 +163,17 @@
             switch (pass) {
             case alTop:
                 r = QRect(client.left(), client.top(), client.width(), size.height());
-                client.setTop(client.top() + size.height());
                 break;
             case alBottom:
                 // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 and a
                 // height of 20, the strip starts at 80 and the client then ends at 79.
                 r = QRect(client.left(), client.bottom() + 1 - size.height(), client.width(), size.height());
-                client.setBottom(client.bottom() - size.height());
                 break;
             case alLeft:
                 r = QRect(client.left(), client.top(), size.width(), client.height());
-                client.setLeft(client.left() + size.width());
                 break;
             case alRight:
                 r = QRect(client.right() + 1 - size.width(), client.top(), size.width(), client.height());
-                client.setRight(client.right() - size.width());
                 break;
             case alClient:
                 // The client is not reduced here, so a second alClient child gets the same
@@ -190,11 +189,40 @@
                 r.setWidth(0);
             if (r.height() < 0)
                 r.setHeight(0);
+            QSize taken = size;
             if (w) {
                 if (w->geometry() != r)
                     w->setGeometry(r);
+                // The child may have answered by resizing or hiding itself, like a bar that wraps
+                // when it gets narrower. Once hidden it takes no room.
+                if (e.item->isEmpty())
+                    continue;
+                taken = w->size();
             } else {
                 e.item->setGeometry(r);
+            }
+            // Cut only now, so that the strip is as thick as the child really is. At the bottom and
+            // right a child that changed its size is also moved back against its edge.
+            switch (pass) {
+            case alTop:
+                client.setTop(client.top() + taken.height());
+                break;
+            case alBottom:
+                if (w && taken.height() != size.height())
+                    w->move(r.left(), client.bottom() + 1 - taken.height());
+                client.setBottom(client.bottom() - taken.height());
+                break;
+            case alLeft:
+                client.setLeft(client.left() + taken.width());
+                break;
+            case alRight:
+                if (w && taken.width() != size.width())
+                    w->move(client.right() + 1 - taken.width(), r.top());
+                client.setRight(client.right() - taken.width());
+                break;
+            case alClient:
+            case alNone:
+                break;
             }
         }
     }
